Several checks in the channel map tests are weaker than the behaviour they are meant to guard. The accepted voltage grid is compared at channels 1 and 256 only, so a grid read column by column would still pass, and no file with one value a line is tried there. Also unchecked are the missing volts inherited from a null default, the map left after `read()` refuses a file, and voltages within a code of a channel's limits. Tighten these checks so that such mistakes fail, without changing the program and without dropping any case covered now.

The most serious weakness is in the voltage file test. The grid has 0.5 V in every cell except the last, which holds 0.25 V, and the comment says that values read out of order show up because of it. The accepted branch then compares `v.codes[0]` with 500 and `v.codes[255]` with 250. That catches a reversed file, but not a transposed one, because swapping rows and columns leaves the first and the last cell where they are.

Take a parser that fills the channels column by column. Channel 2 then receives the cell in row 2, column 1 instead of row 1, column 2. With the present text both cells hold 0.5 V, so channel 2 gets code 500 either way, and the test would not look at it anyway. On real equipment that mistake sends almost every voltage to the wrong output, so this is the order error most worth catching.

Comparing all 256 codes is not enough on its own, since 255 equal cells would still hide the swap. The cells have to differ as well. I give channel n the voltage for code 499 + n, which runs from 0.500 V at channel 1 to 0.755 V at channel 256. With 0.001 volts a code, the transposed parser now yields 516 for channel 2 where 501 is expected, and the comparison fails. The highest code, 755, stays below the max of 800 that the test's map sets for channel 256, so the file is still accepted.

The grid keeps the variety that its comment lists: the comment line, CRLF line ends, commas with blanks, and a unit with or without a blank before it. Even column indices write the unit directly after the number and odd ones put a blank before it, so both spellings occur in each row instead of the blank appearing in the last cell alone. The voltsfile header also promises a layout with one value a line. The same loop can build that text from the same numbers without units, so one expectation serves both accepted layouts. The note beside the `error` column has to describe the new codes, because 250 at channel 256 is no longer what an accepted file gives.

The second weakness concerns the limits in volts. The comment above the row for the min says that rounding has to come before the limit check. The row itself uses `-1.25 + 0.00244 * 100`, and whether that divides back to slightly less than 100 depends on floating-point error. If the quotient lands on 100 or above, code that checks the limit before rounding passes the row, so the row does not reliably prove its own comment.

A voltage worth 99.6 codes settles the matter. Its nearest code is 100, so channel 17 has to accept it, while a check on the unrounded quotient refuses it. At 99.4 codes the voltage is about -1.007464 V, the nearest code is 99, and the expected refusal reads "-1.0075 V is code 99, below its min 100". The pair pins the boundary from both sides and does not depend on the last bit of a double.

The upper limit deserves the same treatment. I want the max itself and 800.4 codes to give 800, and 800.6 codes to be refused as code 801. That last voltage is about 0.703464 V, so the message shows 0.7035 V. I keep the existing row for the exact min, since it is still a sensible case. I leave out exact halves: the header says they round away from zero, but with 0.00244 volts a code I cannot be sure that a half survives the arithmetic.

The third weakness is inheritance from the defaults. The loop over channels 1 and 18 compares the limits, the wait and the name, but it does not ask whether a null `volts_per_code` really leaves the channels without volts. `hasVolts()` answers that directly. Channel 256 overrides its max and its wait only, so its max step of 100 and its lack of volts should also come from the defaults, and both are worth asserting beside the other inherited values.

The last one is in `readsFile`. The comment says that the max of 10 is not salvaged from the file with a bad `max_step`, yet only `bad.error` is compared. A `read()` that reported the error but still returned `ok` as true, or that kept the max of 10 in the map, would pass. Checking `ok`, the max of channel 1 and `restricts()` turns the comment into a test. The header describes a refused input as refused whole, so 1023 is the value to expect there.

None of this needs a change in the program, and I do not want to assert anything that its interface leaves open. For that reason I do not check what `codeForVolts` leaves in its output argument after a refusal, or what the codes of a refused voltage file contain. All the new expectations follow from the documented rules or from arithmetic on the values in the tests.

@@ -75,6 +75,8 @@
         QCOMPARE(map.channel(ch).maxStep, 100);
         QCOMPARE(map.channel(ch).stepMs, 5);
         QVERIFY(map.channel(ch).name.isEmpty());
+        // The null of the defaults reaches the channel as no volts.
+        QVERIFY(!map.channel(ch).hasVolts());
     }
     QCOMPARE(map.channel(17).name, QStringLiteral("plunger P1"));
     QCOMPARE(map.channel(17).min, 100);
@@ -90,6 +92,9 @@
     QCOMPARE(map.channel(256).min, 10);
     QCOMPARE(map.channel(256).max, 1023);
     QCOMPARE(map.channel(256).stepMs, 40);
+    // The keys its entry leaves out come from the defaults, the null for the volts among them.
+    QCOMPARE(map.channel(256).maxStep, 100);
+    QVERIFY(!map.channel(256).hasVolts());
     QCOMPARE(map.channelLabel(17), QStringLiteral("channel 17 (plunger P1)"));
     QCOMPARE(map.channelLabel(3), QStringLiteral("channel 3"));
 }
@@ -207,7 +212,11 @@
     // This file differs from the first by max_step 0 alone, yet the max of 10 is not salvaged: one
     // bad key refuses the file. The message is compared in full here, not just its start.
     const ChannelMap::Result bad = ChannelMap::read(path);
+    QVERIFY(!bad.ok);
     QCOMPARE(bad.error, path + ": channel 1: max_step 0 is not a step 1-1023");
+    // Channel 1 is back at the full range, as without a map.
+    QCOMPARE(bad.map.channel(1).max, 1023);
+    QVERIFY(!bad.map.restricts());
 }
 
 void TestChannelMap::unreadableFile()
@@ -236,6 +245,20 @@
     // In floating point this voltage need not divide back to exactly 100. Rounding has to come
     // before the limit check, or the min itself could be refused as below the min.
     QTest::newRow("the min") << 17 << (-1.25 + 0.00244 * 100) << 100 << QString();
+    QTest::newRow("the max") << 17 << (-1.25 + 0.00244 * 800) << 800 << QString();
+    // 0.4 of a code outside a limit, the nearest code is still the limit and is accepted. Unlike
+    // the two rows above, these do not depend on how the last bit of the quotient falls.
+    QTest::newRow("rounds up to the min")
+        << 17 << (-1.25 + 0.00244 * 99.6) << 100 << QString();
+    QTest::newRow("rounds down to the max")
+        << 17 << (-1.25 + 0.00244 * 800.4) << 800 << QString();
+    // 0.6 of a code outside, the nearest code is the one beyond the limit.
+    QTest::newRow("rounds to one below the min")
+        << 17 << (-1.25 + 0.00244 * 99.4) << -1
+        << "channel 17 (plunger P1): -1.0075 V is code 99, below its min 100";
+    QTest::newRow("rounds to one above the max")
+        << 17 << (-1.25 + 0.00244 * 800.6) << -1
+        << "channel 17 (plunger P1): 0.7035 V is code 801, above its max 800";
     // (-1.1 + 1.25) / 0.00244 = 61.5 before rounding, shown as 61, since the exact quotient is
     // 61.48. The voltage is refused and not moved up to the min.
     QTest::newRow("below min")
@@ -322,19 +345,24 @@
 void TestChannelMap::voltsFile_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error"); // empty: accepted, channel 1 at code 500, 256 at 250
+    QTest::addColumn<QString>("error"); // empty: accepted, channel n at code 499 + n
 
     // One text covers several freedoms of the format: a comment line, CRLF line ends, commas with
-    // blanks, and a unit with or without a blank before it. The last cell differs, so values read
-    // out of order show up.
+    // blanks, and a unit with or without a blank before it. No two cells hold the same voltage, so
+    // values read out of order show up, also when rows and columns are swapped.
     QByteArray grid = "# volts\r\n";
+    QByteArray column; // the same voltages, one a line and without units
     for (int row = 0; row < 16; ++row) {
         QByteArrayList cells;
-        for (int col = 0; col < 16; ++col)
-            cells << (row == 15 && col == 15 ? "0.25 V" : "0.5V");
+        for (int col = 0; col < 16; ++col) {
+            const QByteArray value = QByteArray::number(0.001 * (500 + row * 16 + col), 'f', 3);
+            cells << value + (col % 2 == 0 ? "V" : " V");
+            column += value + "\n";
+        }
         grid += cells.join(", ") + "\r\n";
     }
     QTest::newRow("grid with units") << grid << QString();
+    QTest::newRow("one value a line") << column << QString();
     QByteArray lines;
     for (int i = 0; i < 255; ++i)
         lines += "0.5\n";
@@ -362,8 +390,10 @@
     const kr508::VoltsResult v = kr508::parseVoltsFile(text, "v.txt", r.map);
     QCOMPARE(v.ok, error.isEmpty());
     if (v.ok) {
-        QCOMPARE(v.codes[0], 500);
-        QCOMPARE(v.codes[255], 250);
+        // All channels, since the first and the last cell stay in place when a grid is read
+        // column by column.
+        for (int ch = 1; ch <= ChannelMap::kChannels; ++ch)
+            QCOMPARE(v.codes[ch - 1], 499 + ch);
     } else {
         QVERIFY2(v.error.startsWith(error), qPrintable(v.error));
     }
